The summary of the Job tests names matchesTags, userCanAccess and getJobConfig, but not the check that decides whether a job's status is final. Please cover which statuses count as terminal, including unknown, differently cased and missing ones, because a job in a terminal status must never change again.

The comment at the top lists the query helpers under test as matchesTags, userCanAccess and getJobConfig. Job::Status::isTerminal is a helper of the same sort, and it is absent from that list. It returns true when the status equals "Finished", "Failed" or "Killed", and the program treats a job in one of those statuses as one that never changes again. If one of the three comparisons were lost, or "Suspended" were added to them, the helpers named in that comment would still behave correctly, so checking them would not reveal the mistake.

I put the new test among the JobQueries tests, since it asks a yes or no question about a job just as matchesTags does. I write the statuses as literal text instead of using the Job::Status constants. A status arrives from JSON as text, so the literals also pin the spelling. If I used the constants, a changed spelling would alter both sides of the comparison and go unnoticed. Two short loops are enough, one for each expected answer, and each failure message prints the status concerned.

The edge cases are the texts outside the known set. "Sleeping" is unknown and "finished" differs from "Finished" only in case; the comparison is exact, so both must give false. A job read without a status should have an empty one, which must not be terminal either. I check this through the existing read helper, next to a job read with "Killed", so that the text which fromJson stores is tested together with the query.

For example, isTerminal("Killed") gives true and isTerminal("Suspended") gives false. These results do not change, because only tests are involved; what is new is that the suite fails if either answer changes. The comment at the top also has to mention terminal statuses, otherwise its list of what is checked would be incomplete.

@@ -3,8 +3,8 @@
  * through a parameterized test that checks the exact JSON-RPC error code and description
  * Job::fromJson returns, and that a partly read job is still handed back. Further tests read good
  * inputs to show defaults, numbers taken as absent and values at their limits. Others write jobs
- * back to check member order and what is left out, and check matchesTags, userCanAccess and
- * getJobConfig.
+ * back to check member order and what is left out, and check matchesTags, userCanAccess,
+ * getJobConfig and which statuses are terminal.
  */
 #include <vorlent/impls/Job.hpp>
 
@@ -309,6 +309,20 @@
    EXPECT_FALSE(single.matchesTags({"gpu", "gpu"})) << "more tags requested than the job has";
 }
 
+// A job in a terminal status never changes again. Only the three exact texts are terminal, so an
+// unknown status and a known one in another case are not.
+TEST(JobQueries, TerminalStatuses)
+{
+   for (const char* status : {"Finished", "Failed", "Killed"})
+      EXPECT_TRUE(Job::Status::isTerminal(status)) << status;
+   for (const char* status : {"Pending", "Running", "Suspended", "Sleeping", "finished"})
+      EXPECT_FALSE(Job::Status::isTerminal(status)) << status;
+
+   // The same holds for a status that was read; one that is not given stays empty.
+   EXPECT_TRUE(Job::Status::isTerminal(read(R"({"name":"n","user":"u","exe":"x","status":"Killed"})")->status));
+   EXPECT_FALSE(Job::Status::isTerminal(read(R"({"name":"n","user":"u","exe":"x"})")->status));
+}
+
 TEST(JobQueries, UserAccessAndConfigLookup)
 {
    Job job;
